The upload tests leave much of what scripts and the upload server rely on unchecked. A reply is not followed across a change of handler, several different files are not queued on one object, and a connection that breaks inside the reply is not tried. The photo URL is not read back for most integer conversions, nor sent at exactly the longest allowed length. I want tests for these cases. I also want more refused URL formats and more check number inputs where a remainder becomes zero or the second number is the smallest int. The existing checks should stay at least as strict, because a wrong URL or a misdirected reply is easy to miss.

The first test sends two uploads and then compares a set built from `reply(1)` and `reply(2)` with the two expected texts. Its comment says that both replies go to the handler given last. That is one half of the handler rule. The other half is that a reply which arrives before the handler is replaced belongs to the earlier handler, and nothing pins that down. An object that somehow sent every reply to one fixed handler could satisfy the present comparison.

The comparison itself also has a small blind spot. Suppose the `replies` table holds "B:f:" with the long text, "B:p:ok" and a third, unexpected "B:p:ok". The present lines look at slots 1 and 2 and pass. I want a helper that reads every slot up to `replyCount()` into a multiset, so the same table gives three elements against two expected ones, and the check fails. For the correct two replies the result is the same as now, in either order of arrival.

I choose a multiset rather than a vector because the existing test deliberately does not depend on the order of arrival. The client probably works through its queue in the order of sending, but the order is not what these tests are about. A plain set would also ignore the order, but it would merge two equal replies into one and so hide a duplicate. A multiset avoids both problems.

For the handler change I send one file with `handlerA` and wait for its reply. Then I send a second file with `handlerB` and wait again. The expected slots are "A:one:first" and "B:two:second". Between the two uploads I check that `a` is still a live function after it has answered, and that it is released as soon as `b` takes its place. `getScriptHandler()` starts at 0 on a fresh object, so I follow it through 0, `a` and `b` as well.

Here the order of the slots is certain, because the second upload starts only after the first reply is in the table. Indexed calls to `reply` are therefore right in this test, while the multiset is right where several requests wait together.

Next come several uploads queued before any frame is turned. I use three different files: an empty one, one that holds "\r\n\r\n" in the middle, and one of 200000 bytes that runs through all byte values. The blank line matters because that sequence ends the header block in HTTP. The large file is there because its body should need more than one read or write on the way. The path doubles as the tag, so a body or tag that lands on the wrong request shows up in the comparison.

The same test can state when delivery happens. `getPendingCount()` counts the requests whose response has not been delivered, and delivery takes place in the frame loop. So right after the three uploads I expect 3 pending requests and 0 replies, however fast the loopback server is. After the frames I expect 0 pending. I compare the bodies as a bool and print the path, since a failed `EXPECT_EQ` on 200000 bytes would flood the output.

For failures I let one path answer three times in a row: status 404, then a body that breaks off, then a normal reply. The 404 must give "A:f:nil", because an HTTP error passes the tag and nil. The broken answer announces "half a reply" but closes after 4 bytes, so only "half" gets through. A failed transfer is not a success, so the text argument must be nil. The third upload must give "A:f:fine", which shows that the object recovers from both failures with the same handler.

I keep the check on the broken answer a little looser than the other two on purpose. The description of the class promises two nils when no response came, and the tag with nil on an HTTP error. A connection that dies halfway sits between these descriptions. I look for ":nil" in the reply, which accepts both outcomes but rejects "A:f:half". Fixing the tag as well would turn a guess into a requirement.

On the URL side, a true return value says that a format is accepted, but not what the server receives. I therefore send a photo for several conversions and read the target of the last recorded request. The pair (123456789, -42) has the check number 976093, so `%09u` must give "000976093", `%X` must give "EE4DD", `%#x` must give "0xee4dd" and `%o` must give "3562335". The pair (0xFFFFFFFF, -1) has 67692, which has only five digits, so `%06u` must give "067692". I send these one at a time, so the last record always belongs to the case being checked.

The length limit needs a test on both of its sides. `kMaxPhotoUrl` is 127, and a URL of that length is still allowed. I use the inputs (1, 2), whose check number is 34, because "34" is as long as the "%u" it replaces. If the server's port has five digits, the part before the fill has 31 characters, so the fill has 94 and the URL comes to 127. That one must reach the server whole. With one more "a" it has 128 characters and must be refused. Computing the fill from the real start keeps this correct for a port of any length.

The list of refused formats already covers a length modifier with "%ld" and a star width with "%*d". I add a precision, the modifier "h", a character conversion, a conversion that ends after its width, and an empty format. "http://h/%%d" is worth having too: the percent sign is escaped, so the "d" is ordinary text and no conversion remains. The existing loop checks both `isPhotoUrlFormat` and `uploadPhoto` for each entry, so the new ones need no further code.

The check number cases gain inputs at the points where one of the remainders becomes zero. For (9973, 0) the product vanishes and 9973 mod 89 leaves 5. For (89, 0) the last term vanishes, which leaves 89 * 31 = 2759. For (1, 997) the second number wraps to 0, so the result is 32, the same as for (1, 0). The smallest int becomes 2147483648 as an unsigned value. Its remainder by 997 is 483, so with 1 as the first number the result is 483 + 31 + 1 = 515. I write it as `-0x7FFFFFFF - 1`, so that the constant stays an int.

Two details follow from this. The fixture comment says that the tests of URL formats need no reply and turn no frames, which stops being true once photo URLs are sent and read back, so it has to describe the tests that only check something refused or computed. The new file uploads also repeat the conversion of a server path into a URL, so a short helper around `uploadFile` keeps the cases readable. I leave photo uploads without such a helper, because there the exact format string is the thing under test and should stay in view.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <set>
 #include <thread>
@@ -27,8 +28,8 @@
 // have appended a string for each reply to the global table replies, which the tests read back
 // through the Lua stack. SetUp runs this script anew, so a test starts with an empty table and
 // counts its replies from 1. A handler is passed to an upload as an integer id, so it must be
-// turned into one with handler() first. The tests of URL formats and check numbers need no reply
-// and turn no frames.
+// turned into one with handler() first. A test that only checks what is refused or computed needs
+// no reply and turns no frames.
 const char* kHandlers = R"lua(
 replies = {}
 function handlerA(tag, body) replies[#replies + 1] = "A:" .. tostring(tag) .. ":" .. tostring(body) end
@@ -50,6 +51,10 @@
     m_upload->release();
     engine::AutoreleasePool::sharedPool()->clear();
   }
+  // Posts a file to a path of the test server.
+  bool post(const char* path, const std::string& file, const char* tag, int id) {
+    return m_upload->uploadFile(m_server.url(path).c_str(), file.c_str(), tag, id);
+  }
   // The id is a reference of its own, so it stays usable after the pop has put the Lua stack back
   // as it was.
   int handler(const char* name) {
@@ -84,6 +89,13 @@
     const int n = static_cast<int>(lua_objlen(L, -1));
     lua_pop(L, 1);
     return n;
+  }
+  // Every reply so far, for tests that do not rely on the order of arrival. Equal replies are kept
+  // apart, so one delivered twice is noticed.
+  std::multiset<std::string> replies() {
+    std::multiset<std::string> out;
+    for (int i = 1, n = replyCount(); i <= n; ++i) out.insert(reply(i));
+    return out;
   }
   // Here n is the total since SetUp, not the number still to come. The five seconds are real time,
   // while each turn tells the engine that 0.016 s have passed.
@@ -130,8 +142,7 @@
   // The check number of (123456789, -42), as the upload server computes it.
   EXPECT_EQ(photo.target, "/photo?c=976093&p=%");
   // Both replies go to the handler given last; the long one arrives whole.
-  std::set<std::string> got{reply(1), reply(2)};
-  EXPECT_EQ(got, (std::set<std::string>{"B:f:" + longReply, "B:p:ok"}));
+  EXPECT_EQ(replies(), (std::multiset<std::string>{"B:f:" + longReply, "B:p:ok"}));
   EXPECT_TRUE(log.contains("engine", "f completed"));
   EXPECT_TRUE(log.contains("engine", "HTTP Status Code: 200, tag = p"));
   // The log cuts the reply to 63 characters and " ...", while the handler above received all 200.
@@ -165,9 +176,73 @@
   EXPECT_EQ(reply(3), "A:nil:nil");
 }
 
+TEST_F(HttpUploadTest, EachReplyGoesToTheHandlerHeldWhenItArrives) {
+  const std::string path = m_dir.write("shot.png", "png");
+  m_server.set_answer("/one", QZTestHttpAnswer::ok("first"));
+  m_server.set_answer("/two", QZTestHttpAnswer::ok("second"));
+  const int a = handler("handlerA"), b = handler("handlerB");
+  EXPECT_EQ(m_upload->getScriptHandler(), 0);
+  ASSERT_TRUE(post("/one", path, "one", a));
+  ASSERT_TRUE(framesUntilReplies(1));
+  EXPECT_EQ(m_upload->getScriptHandler(), a);
+  EXPECT_TRUE(isHandler(a));  // it has answered, but is held for further replies
+  ASSERT_TRUE(post("/two", path, "two", b));
+  EXPECT_EQ(m_upload->getScriptHandler(), b);
+  EXPECT_FALSE(isHandler(a));
+  ASSERT_TRUE(framesUntilReplies(2));
+  EXPECT_EQ(reply(1), "A:one:first");
+  EXPECT_EQ(reply(2), "B:two:second");
+}
+
+TEST_F(HttpUploadTest, QueuedFilesKeepTheirBodiesAndTags) {
+  std::string everyByte;
+  for (int i = 0; i < 200000; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> files = {
+      {"/empty", ""}, {"/lines", "one\r\n\r\ntwo"}, {"/bytes", everyByte}};
+  const int h = handler("handlerA");
+  // The path is the tag too, so a mixed-up reply shows.
+  for (const auto& file : files) {
+    m_server.set_answer(file.first, QZTestHttpAnswer::ok("got " + file.first));
+    const std::string path = m_dir.write("queued" + file.first, file.second);
+    ASSERT_TRUE(post(file.first.c_str(), path, file.first.c_str(), h));
+  }
+  // However fast the server is, nothing is delivered before a frame is turned.
+  EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 3);
+  EXPECT_EQ(replyCount(), 0);
+  ASSERT_TRUE(framesUntilReplies(3));
+  EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0);
+  EXPECT_EQ(replies(), (std::multiset<std::string>{"A:/empty:got /empty", "A:/lines:got /lines",
+                                                   "A:/bytes:got /bytes"}));
+  ASSERT_EQ(m_server.request_count(), 3u);
+  for (const QZTestHttpRecord& r : m_server.requests()) {
+    ASSERT_EQ(files.count(r.path()), 1u) << r.path();
+    // Compared as a bool, so a failure does not print the whole body.
+    EXPECT_TRUE(r.body == files.at(r.path())) << r.path();
+  }
+}
+
+TEST_F(HttpUploadTest, FailedRepliesGiveNoTextAndTheNextOneDoes) {
+  QZTestHttpAnswer broken = QZTestHttpAnswer::ok("half a reply");
+  broken.break_after = 4;
+  m_server.set_script("/flaky", {QZTestHttpAnswer::status_only(404), broken,
+                                 QZTestHttpAnswer::ok("fine")});
+  const std::string path = m_dir.write("shot.png", "png");
+  const int h = handler("handlerA");
+  for (int sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(post("/flaky", path, "f", h));
+    ASSERT_TRUE(framesUntilReplies(sent));
+  }
+  EXPECT_EQ(reply(1), "A:f:nil");
+  // The connection ended inside the body, so the "half" that came is not passed on as the text.
+  EXPECT_NE(reply(2).find(":nil"), std::string::npos) << reply(2);
+  EXPECT_EQ(reply(3), "A:f:fine");
+}
+
 TEST_F(HttpUploadTest, PhotoUrlFormatsOutsideTheRuleSendNothing) {
   const char* refused[] = {"http://h/%s",  "http://h/%d/%d", "http://h/none", "http://h/%n",
-                           "http://h/%ld", "http://h/%",     "http://h/%*d",  nullptr};
+                           "http://h/%ld", "http://h/%",     "http://h/%*d",  "http://h/%.3d",
+                           "http://h/%hd", "http://h/%%d",   "http://h/%05",  "http://h/%c",
+                           "",             nullptr};
   QZLogCapture log;
   for (const char* format : refused) {
     EXPECT_FALSE(QZHttpUpload::isPhotoUrlFormat(format)) << (format ? format : "null");
@@ -183,6 +258,51 @@
   EXPECT_TRUE(log.contains("", "refuses the URL format"));
   EXPECT_TRUE(log.contains("", "longer than 127"));
   EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0);
+}
+
+TEST_F(HttpUploadTest, PhotoUrlHoldsTheCheckNumberAsTheFormatAsks) {
+  struct Case {
+    const char* conversion;
+    unsigned int first;
+    int second;
+    const char* text;
+  };
+  // The check numbers are 976093 and, in the last case, 67692.
+  const Case cases[] = {
+      {"%d", 123456789u, -42, "976093"},    {"%i", 123456789u, -42, "976093"},
+      {"%09u", 123456789u, -42, "000976093"}, {"%x", 123456789u, -42, "ee4dd"},
+      {"%X", 123456789u, -42, "EE4DD"},     {"%#x", 123456789u, -42, "0xee4dd"},
+      {"%o", 123456789u, -42, "3562335"},   {"%06u", 0xFFFFFFFFu, -1, "067692"},
+  };
+  m_server.set_answer("/photo", QZTestHttpAnswer::ok("ok"));
+  const std::string path = m_dir.write("photo.jpg", "jpg");
+  const int h = handler("handlerA");
+  int sent = 0;
+  for (const Case& c : cases) {
+    const std::string format = m_server.url("/photo") + "?c=" + c.conversion;
+    ASSERT_TRUE(m_upload->uploadPhoto(path.c_str(), format.c_str(), "p", c.first, c.second, h))
+        << c.conversion;
+    // Sent one at a time, so the last request recorded is this one.
+    ASSERT_TRUE(framesUntilReplies(++sent));
+    EXPECT_EQ(m_server.requests().back().target, std::string("/photo?c=") + c.text)
+        << c.conversion;
+  }
+}
+
+TEST_F(HttpUploadTest, PhotoUrlOfTheLongestLengthGoesOut) {
+  m_server.set_answer("/photo", QZTestHttpAnswer::ok("ok"));
+  const std::string path = m_dir.write("photo.jpg", "jpg");
+  // The check number of (1, 2) is 34, as long as the "%u" it replaces, so the URL is exactly as
+  // long as its format.
+  const std::string start = m_server.url("/photo") + "?a=";
+  const std::string fill(QZHttpUpload::kMaxPhotoUrl - 2 - start.size(), 'a');
+  const std::string longest = start + fill + "%u", tooLong = start + fill + "a%u";
+  EXPECT_FALSE(m_upload->uploadPhoto(path.c_str(), tooLong.c_str(), "t", 1, 2, 0));
+  const int h = handler("handlerA");
+  ASSERT_TRUE(m_upload->uploadPhoto(path.c_str(), longest.c_str(), "t", 1, 2, h));
+  ASSERT_TRUE(framesUntilReplies(1));
+  ASSERT_EQ(m_server.request_count(), 1u);
+  EXPECT_EQ(m_server.requests()[0].target, "/photo?a=" + fill + "34");
 }
 
 // The check number: (first mod 9973) * ((second as unsigned 32-bit mod
@@ -204,6 +324,10 @@
       {123456789u, -42, 976093u},
       {0xFFFFFFFFu, -1, 67692u},
       {0xFFFFFFFFu, 0x7FFFFFFF, 610188u},
+      {89u, 0, 2759u},              // first mod 89 is 0
+      {9973u, 0, 5u},               // first mod 9973 is 0, which leaves first mod 89
+      {1u, 997, 32u},               // second mod 997 is 0, as for {1, 0}
+      {1u, -0x7FFFFFFF - 1, 515u},  // 2147483648 mod 997 is 483
   };
   for (const Case& c : cases)
     EXPECT_EQ(QZHttpUpload::checkNumber(c.first, c.second), c.check) << c.first << " " << c.second;
